The end-to-end tests read a changed setting back mostly through bwcctl, so a change that is shown there but served wrongly to a plain client, or missing from the state file, can pass unnoticed. Where the tests check what a bwcctl verb changed, what survives a restart and what runs after a corrupt file, bwcctl's JSON, a plain client and the state file should all have to agree. Changes made by a plain client should be checked the same way. A failure should say which of the three is wrong, and about which field.

The service's settings can be read in three places: through bwcctl's `--json` output, through a protocol client such as `ServiceClient`, and from the JSON document that `StateFile` loads. `changesReachTheService` runs one verb and then compares the expected keys with `got`, which comes from `calvex` or `json`. Both of those go through bwcctl, so the verb and its check share one program.

That leaves a real hole. Suppose a row expects `uploadMax` 64000 for the application, and the service updates its memory but does not write the file. Under the present lines `got` holds 64000, the `QCOMPARE` passes and the row is green. The loss shows only if some other test happens to restart a daemon after the same kind of change. In the same way, a mistake that bwcctl makes both when sending and when displaying a value would cancel out.

The expectations themselves are fine, so I want to keep the table as it is and widen what it is compared with. The keys are those of bwcctl's JSON: `uploadMax`, `downloadMax`, `priority`, `highest`, `enabled` and `blocked`. The protocol getters and `ServiceState` hold the same values in the same units under other names, such as `globalUploadMax` and `defaultPriority`. If I translate those into the JSON names, one expected object serves for all three readers.

The alternative would be further columns in the data table for the wire and for the file. That would repeat each number three times and invite rows in which the copies drift apart. Translating once, in a few small functions in the anonymous namespace, is shorter, and it states the actual rule: the readers must agree. For an application the translation can be a template, because `BWCEntry` and `AppSettings` use the same four member names.

The comparison itself becomes `disagreement`, which returns a text instead of using the QTest macros. `QCOMPARE` inside a helper would return only from the helper, and the test would carry on. With a returned text the caller does one `QVERIFY2`, and the text names the reader, the kind of settings, the field and both values. In the example above the new result would be: the state file has app uploadMax "-2", not "64000". That says at once that saving is at fault and not the protocol.

For the application I need its id, because the state file is keyed by id. I do not want to assume that bwcctl prints an id, so I find the enumerated entry by its path. The executable is named like the application without the spaces, and I compare without regard to case. The file name is matched together with the backslash in front of it. If bwcctl gave no application at all, the name would be empty and the suffix would be a bare ".exe" after a backslash, which matches no ordinary path. The entry then stays null, its fields are missing, and the check fails as it should.

Reading the file needs care about the load result. `loaded` drops it and returns the factory state on any failure, so an expectation of `enabled` true would pass even on a corrupt document. The new reader therefore gives an empty object for `MovedAside` and `Failed`. `Missing` still counts as the factory state, because `StateFile` defines it that way. That matters when someone runs a single row whose change leaves the factory state as it is, since the daemon may then have had no reason to write a file.

There is no race in reading the file right after the verb. `save` writes durably before it returns true, and the document is replaced atomically. `corruptState` already loads the file while the daemon is running, after the reply to a Stop and one further read of the globals, so the new check relies on nothing beyond that.

The `blocked` key needs a definition on the wire and in the file, because neither has such a field. I take it to mean that both default limits are 0, the value `Limits::Blocked`. bwcctl probably derives its own flag in the same way, since `BWCGetDefaults` carries only the limits, the priority and `lanException`.

The opposite direction deserves a test as well, because verbs exercise only the requests that bwcctl builds. A plain client can send `BWCSetGlobals`, `BWCSetDefaults`, `BWCSetAppSettings`, `BWCStop` and `BWCStart` directly, and each must be acknowledged and then read the same everywhere. With a global upload maximum of 300000 and no download maximum, all three readers must give 300000 and -1, and they must still do so after the Stop. For the application I send the enumerated entry back with new values, since the protocol expects untouched fields to travel back as they came. This test gets a daemon and a state file of its own, so the rows that share `m_daemon` are not disturbed.

`settingsSurviveRestart` benefits from the same comparison. Today it checks the globals, the defaults and the application only after the second start, and only through bwcctl. I put the expected values in one map and compare them before the SIGINT and again after the restart. A failure before the signal then means that the change never landed, and a failure after it means that the restart lost it. The exact comparison of the whole globals object stays, because it also catches extra fields, which `disagreement` deliberately ignores.

In `corruptState` the last part checks, of what the file holds, only that the service is off. The comment there says that the service runs from the factory state, but nothing checks the global maxima. I add that comparison with `FactoryGlobalUpload` and `FactoryGlobalDownload`, next to the existing check. That daemon starts without a seed, so the application should not be looked up there, and `disagreement` does so only for the kind "app".

The SIGKILL test already compares each served `uploadMax` with the saved one. The burst sends a priority as well, so the application's four fields can be compared in one go with the same translation. This is stricter than before and still holds whichever of the unacknowledged changes reached the file, because both sides come from the same document.

What has to be pinned down, then, is the agreement itself, with the values that the tests already fix. Nothing in the program changes, and each existing expectation stays in force. The cost is one more client connection and a file read per comparison, which is small beside starting bwcctl. The comments that describe the helpers and the table also have to say that there are three readers now.

@@ -3,9 +3,10 @@
  * checks RateText's parsing and formatting on their own. Two daemons start once in initTestCase
  * and serve the whole run: m_daemon on a writable state file, which carries the changes of one row
  * to the next, and m_stuck, whose state file cannot be created. Tests that restart, kill or starve
- * a daemon start one of their own on a separate file in m_dir. The helpers in the anonymous
- * namespace read bwcctl's --json output, pick one application out of it and load a state file with
- * StateFile.
+ * a daemon, or change its settings as a plain client, start one of their own on a separate file in
+ * m_dir. The helpers in the anonymous namespace read the settings from bwcctl's --json output, as
+ * a plain client and from the state file, and disagreement() holds all three against one
+ * expectation.
  */
 #include "commands.h"
 #include "daemonprocess.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpSocket>
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,104 @@
     QString message;
     StateFile(path).load(&state, &message);
     return state;
+}
+
+// The wire and the state file have names of their own for the settings; the next three functions
+// give them the names of bwcctl's --json, so that one expectation serves for every reader.
+template <class App> QJsonObject appFields(const App& app) // a BWCEntry or an AppSettings
+{
+    return {{"uploadMax", app.uploadMax},
+            {"downloadMax", app.downloadMax},
+            {"priority", app.priority},
+            {"highest", app.highest}};
+}
+
+QJsonObject globalsFields(bool enabled, qint32 uploadMax, qint32 downloadMax)
+{
+    return {{"enabled", enabled}, {"uploadMax", uploadMax}, {"downloadMax", downloadMax}};
+}
+
+// Blocked by default means both limits at 0, as for a blocked application.
+QJsonObject defaultsFields(qint32 uploadMax, qint32 downloadMax, qint32 priority)
+{
+    return {{"uploadMax", uploadMax},
+            {"downloadMax", downloadMax},
+            {"priority", priority},
+            {"blocked", uploadMax == Limits::Blocked && downloadMax == Limits::Blocked}};
+}
+
+// The enumerated entry of an application that bwcctl listed, or null. Its executable is named like
+// the application, without the spaces.
+BWCEntryPtr entryOf(const QJsonObject& app, ServiceClient& client)
+{
+    const QString file = "\\" + app["name"].toString().remove(QLatin1Char(' ')) + ".exe";
+    if (const auto* reply = client.ask(new BCI_BWCEnumApps)) {
+        for (const BWCEntryPtr& entry : reply->apps()) {
+            if (entry->path.endsWith(file, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return BWCEntryPtr();
+}
+
+// What the service tells a plain client; empty without an answer.
+QJsonObject served(ServiceClient& client, const QString& kind, const BWCEntryPtr& entry)
+{
+    if (kind == "app")
+        return entry ? appFields(*entry) : QJsonObject();
+    if (kind == "globals") {
+        const auto* globals = client.ask(new BCI_BWCGetGlobals);
+        return globals ? globalsFields(globals->enabled(), globals->globalUploadMax(),
+                                       globals->globalDownloadMax())
+                       : QJsonObject();
+    }
+    const auto* defaults = client.ask(new BCI_BWCGetDefaults);
+    return defaults ? defaultsFields(defaults->defaultUploadMax(), defaults->defaultDownloadMax(),
+                                     defaults->defaultPriority())
+                    : QJsonObject();
+}
+
+// What the state file holds; no file yet means the factory state, an unusable one gives nothing.
+QJsonObject stored(const QString& path, const QString& kind, const QString& appId)
+{
+    ServiceState state;
+    QString message;
+    const StateFile::LoadResult result = StateFile(path).load(&state, &message);
+    if (result != StateFile::LoadResult::Loaded && result != StateFile::LoadResult::Missing)
+        return {};
+    if (kind == "app")
+        return appFields(state.settingsFor(appId));
+    if (kind == "globals")
+        return globalsFields(state.enabled, state.globalUploadMax, state.globalDownloadMax);
+    return defaultsFields(state.defaultUploadMax, state.defaultDownloadMax, state.defaultPriority);
+}
+
+// Compares the expected fields of one kind of settings ("app": the one calvex() picks, "globals"
+// or "defaults") with what each reader finds. Names the first difference; empty when all agree.
+QString disagreement(quint16 port, const QString& path, const QString& kind,
+                     const QJsonObject& expected)
+{
+    ServiceClient client;
+    if (!client.connectTo(port))
+        return "a plain client cannot connect";
+    const QJsonObject shown = kind == "app" ? calvex(port) : json(port, {kind}).toObject();
+    const BWCEntryPtr entry = kind == "app" ? entryOf(shown, client) : BWCEntryPtr();
+    const std::pair<QString, QJsonObject> readers[] = {
+        {"bwcctl", shown},
+        {"a plain client", served(client, kind, entry)},
+        {"the state file", stored(path, kind, entry ? entry->id : QString())},
+    };
+    for (const auto& [reader, got] : readers) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QJsonValue wanted = it.value();
+            const QJsonValue found = got.value(it.key());
+            if (found != wanted)
+                return QString("%1 has %2 %3 \"%4\", not \"%5\"")
+                    .arg(reader, kind, it.key(), found.toVariant().toString(),
+                         wanted.toVariant().toString());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +177,7 @@
     void appsAndDevices();
     void changesReachTheService_data();
     void changesReachTheService();
+    void clientChangesReachEveryReader();
     void failuresAreExplained_data();
     void failuresAreExplained();
     void statsTable();
@@ -220,7 +322,8 @@
 
 void TestEndToEnd::changesReachTheService_data()
 {
-    // One verb (its output matches text), then a --json read ("app": Calvex Music).
+    // One verb (its output matches text), then the kind of settings to read back from bwcctl, a
+    // plain client and the state file ("app": the one calvex() picks).
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("query");
@@ -279,11 +382,64 @@
     const ProgramRun run = ProgramRun::bwcctl(m_daemon.port(), args);
     QVERIFY2(run.code == 0 && run.out.contains(QRegularExpression(text)),
              qPrintable(run.out + run.err));
-    const QJsonObject got =
-        query == "app" ? calvex(m_daemon.port()) : json(m_daemon.port(), {query}).toObject();
     // Only the keys a row names are compared, so other fields may hold anything.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(got.value(it.key()), it.value());
+    const QString wrong =
+        disagreement(m_daemon.port(), m_dir.filePath("state.json"), query, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The other way round: a plain client makes the changes, without bwcctl's verbs.
+void TestEndToEnd::clientChangesReachEveryReader()
+{
+    const QString path = m_dir.filePath("client.json");
+    DaemonProcess daemon;
+    QVERIFY(daemon.start(path, {"--seed", "1"}));
+    ServiceClient client;
+    QVERIFY(client.connectTo(daemon.port()));
+
+    auto* globals = new BCI_BWCSetGlobals;
+    globals->setGlobalUploadMax(300000);
+    globals->setGlobalDownloadMax(Limits::NoLimit);
+    auto* defaults = new BCI_BWCSetDefaults;
+    defaults->setDefaultUploadMax(40000);
+    defaults->setDefaultDownloadMax(Limits::NoLimit);
+    defaults->setDefaultPriority(Limits::PriorityHigh);
+    auto* settings = new BCI_BWCSetAppSettings;
+    // The entry goes back as it came but for the settings.
+    const BWCEntryPtr entry = entryOf(calvex(daemon.port()), client);
+    QVERIFY(entry);
+    entry->uploadMax = 70000;
+    entry->downloadMax = 90000;
+    entry->priority = Limits::PriorityLow;
+    settings->setEntry(entry);
+
+    struct Step
+    {
+        BaseCommandPtr request;
+        QString kind;
+        QJsonObject expected;
+    };
+    const std::vector<Step> steps{
+        {BaseCommandPtr(globals), "globals", {{"uploadMax", 300000}, {"downloadMax", -1}}},
+        {BaseCommandPtr(defaults),
+         "defaults",
+         {{"uploadMax", 40000}, {"downloadMax", -1}, {"priority", 1}}},
+        {BaseCommandPtr(settings),
+         "app",
+         {{"uploadMax", 70000}, {"downloadMax", 90000}, {"priority", 3}}},
+        // Switching the service off leaves the maxima as they were set.
+        {BaseCommandPtr(new BCI_BWCStop),
+         "globals",
+         {{"enabled", false}, {"uploadMax", 300000}, {"downloadMax", -1}}},
+        {BaseCommandPtr(new BCI_BWCStart), "globals", {{"enabled", true}}},
+    };
+    for (const Step& step : steps) {
+        const BaseCommandPtr reply = client.waitReply(client.send(step.request));
+        QVERIFY2(reply && reply->GetStatus() == BCS_SUCCESS, step.request->GetName());
+        const QString wrong = disagreement(daemon.port(), path, step.kind, step.expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(daemon.terminate(), 0);
 }
 
 void TestEndToEnd::failuresAreExplained_data()
@@ -380,6 +536,13 @@
 {
     // A file of its own keeps this daemon's changes out of m_daemon's state.
     const QString path = m_dir.filePath("restart.json");
+    // What the changes below leave, by kind of settings, before the restart and after it.
+    const QMap<QString, QJsonObject> expected{
+        {"app", QJsonObject{{"uploadMax", 0}, {"downloadMax", 0}, {"priority", 3}}},
+        {"defaults", QJsonObject{{"uploadMax", 5000}, {"priority", 1}}},
+        {"globals",
+         QJsonObject{{"enabled", false}, {"uploadMax", 1250000}, {"downloadMax", 250000}}},
+    };
     {
         DaemonProcess daemon;
         QVERIFY(daemon.start(path, {"--seed", "1"}));
@@ -397,6 +560,10 @@
                                         {"globals", "--down", "2M"},
                                         {"disable"}})
             QCOMPARE(ProgramRun::bwcctl(daemon.port(), args).code, 0);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString wrong = disagreement(daemon.port(), path, it.key(), it.value());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(daemon.terminate(SIGINT), 0); // as cleanly as on SIGTERM
     }
     // A save cut short by a kill left its temporary file; the next start sweeps it away.
@@ -409,14 +576,12 @@
     // The start must have removed the leftover before the test reads anything.
     QVERIFY(!leftover.exists());
     // The whole globals object is compared, so an extra field in bwcctl's output fails this check.
-    QCOMPARE(json(daemon.port(), {"globals"}).toObject(),
-             QJsonObject({{"enabled", false}, {"uploadMax", 1250000}, {"downloadMax", 250000}}));
-    const QJsonValue defaults = json(daemon.port(), {"defaults"});
-    // The defaults must come back as 5000 bytes/s and stored priority 1.
-    QVERIFY(defaults["uploadMax"] == 5000 && defaults["priority"] == 1);
-    const QJsonObject app = calvex(daemon.port());
-    // The blocked application must keep both limits at 0 and priority 3 across the restart.
-    QVERIFY(app["uploadMax"] == 0 && app["downloadMax"] == 0 && app["priority"] == 3);
+    QCOMPARE(json(daemon.port(), {"globals"}).toObject(), expected["globals"]);
+    // Every kind of settings must come back as it was, for each reader.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wrong = disagreement(daemon.port(), path, it.key(), it.value());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QCOMPARE(daemon.terminate(), 0);
 }
 
@@ -478,6 +643,13 @@
     QVERIFY(!client.broadcasts.isEmpty());
     QVERIFY(command_cast<BCI_BWCGlobalsChanged>(client.broadcasts.first()));
     QVERIFY(!loaded(path).enabled);
+    // The global maxima are still the factory's, whoever reads them.
+    const QString wrong =
+        disagreement(daemon.port(), path, "globals",
+                     QJsonObject{{"enabled", false},
+                                 {"uploadMax", ServiceState::FactoryGlobalUpload},
+                                 {"downloadMax", ServiceState::FactoryGlobalDownload}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(daemon.terminate(), 0);
 }
 
@@ -527,7 +699,7 @@
     ServiceClient second;
     QVERIFY(second.connectTo(again.port()));
     for (const BWCEntryPtr& entry : second.ask(new BCI_BWCEnumApps)->apps())
-        QCOMPARE(entry->uploadMax, state.settingsFor(entry->id).uploadMax);
+        QCOMPARE(appFields(*entry), appFields(state.settingsFor(entry->id)));
     QCOMPARE(again.terminate(), 0);
 }
 
